The radii that the tests expect for an ellipse's pass exist only as arguments of a paint call. When a horizontal-only or vertical-only effect gets a radius wrong, that shows up as two unequal screens and gives no hint of which radius or pass is at fault. Please check the radii of the ellipse effects as numbers in every direction, including that the radius outside the chosen direction keeps its length.

For an ellipse, drawExpected works out the centre of the box and then computes both radii inside the call to gfx::fillellipse. Each radius is the distance from the centre to the transformed coordinate one pixel inside the left or top edge. Because these values are never named, a test can use them only by painting them and comparing pixels. A failure then says that two screens differ, but not whether rx or ry is wrong, nor in which pass. The program offers the same quantity directly: ellipsePassRadii returns the two radii of a pass about the centre of the box.

I want a test that compares those numbers for each direction. Its expected values should come from the same calculation that drawExpected paints, so I move that calculation into a helper, expectedPassRadii, and let drawExpected call it. Copying the expression into the new test would be shorter, but then the painted and the numeric expectations could drift apart. Calling levelX and levelY for the expected values would be worse, since the program's own transforms would then probably be on both sides of the comparison. After the move, drawExpected has no use for its local Shape, so that goes too. The painted ellipse keeps the same centre and the same radii, and the polygon branch does not change.

The test ellipse has the box (150, 120) to (450, 380). Its centre is (300, 250), and its radii, measured one pixel inside the edges, are 149 and 129. I choose unequal radii on purpose, because swapped axes would go unnoticed on a circle. For a Pyramid of two levels with direction 0, pass 1 moves the horizontal radius in by 3 x 148 / 4 = 111, so rx is 38 and ry stays 129. With direction 1, rx stays 149 and ry is 129 - 96 = 33. Today drawExpected passes 38 and 129 straight to the fill for the first of these cases. With the helper it passes the same pair, and the new test also compares that pair with what ellipsePassRadii returns.

These two worked cases are written as literals, so they do not depend on the helper. A loop then covers Dome, Pyramid, Spire and Donut at six levels in all three directions, over every pass that passCount reports. Besides comparing with the helper, it checks ry against 129 for direction 0 and rx against 149 for direction 1. This pins the untouched radius even if the test's own transform had the axes confused.

I leave the Star out because the effect window does not offer it for an ellipse: effects_for_ellipse is 5, which ends the list at Donut. Each comparison with the helper prints the effect, the direction and the pass, so a failure leads straight to the wrong value. The check relies on drawObject and ellipsePassRadii agreeing on the radii, which is probably so, since the header describes the function as giving exactly the radii of a pass.

@@ -92,19 +92,28 @@
     return points;
 }
 
+// The radii of an ellipse's pass: from the centre of its box to one pixel inside its edges.
+struct Radii {
+    int rx, ry;
+};
+Radii expectedPassRadii(const DrawObject& o, int i) {
+    const Shape sh = shapeOf(o);
+    const long cx = (o.left() + o.right()) / 2, cy = (o.top() + o.bottom()) / 2;
+    return {static_cast<int>(cx - expectedX(sh, i, o.left() + 1, o.levels())),
+            static_cast<int>(cy - expectedY(sh, i, o.top() + 1, o.levels()))};
+}
+
 // Paints the passes the test expects, one filled shape each.
 void drawExpected(const DrawObject& o) {
     const std::vector<int> colours = expectedColours(o.colour(), o.effect(), o.levels());
-    const Shape sh = shapeOf(o);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const int n = num_colors(), c = ((colours[i] % n) + n) % n;
         set_fill_color(c);
         set_line_color(c);
         const int pass = static_cast<int>(i);
         if (o.kind() == kind_ellipse) {
-            const long cx = (o.left() + o.right()) / 2, cy = (o.top() + o.bottom()) / 2;
-            gfx::fillellipse(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cx - expectedX(sh, pass, o.left() + 1, o.levels())),
-                             static_cast<int>(cy - expectedY(sh, pass, o.top() + 1, o.levels())));
+            const Radii r = expectedPassRadii(o, pass);
+            gfx::fillellipse((o.left() + o.right()) / 2, (o.top() + o.bottom()) / 2, r.rx, r.ry);
         } else {
             const std::vector<int> points = expectedPassPoints(o, pass);
             gfx::fillpoly(static_cast<int>(points.size() / 2), points.data());
@@ -234,6 +243,33 @@
                 }
                 if (direction == 0) { EXPECT_FALSE(yMoved); }
                 if (direction == 1) { EXPECT_FALSE(xMoved); }
+            }
+        }
+    }
+}
+
+TEST_F(EffectsTest, EachDirectionChangesOnlyItsRadiiOfAnEllipse) {
+    open();
+    DrawObject* o = ellipse(150, 120, 450, 380);  // centre (300, 250), radii 149 and 129
+    int rx = 0, ry = 0;
+    withEffect(o, effect_pyramid, 2, 0);
+    ellipsePassRadii(*o, 1, &rx, &ry);
+    EXPECT_EQ(rx, 38);  // 149 - 3 x 148 / 4
+    EXPECT_EQ(ry, 129);
+    withEffect(o, effect_pyramid, 2, 1);
+    ellipsePassRadii(*o, 1, &rx, &ry);
+    EXPECT_EQ(rx, 149);
+    EXPECT_EQ(ry, 33);  // 129 - 3 x 128 / 4
+    for (const int effect : {effect_dome, effect_pyramid, effect_spire, effect_donut}) {
+        for (int direction = 0; direction < 3; ++direction) {
+            withEffect(o, effect, 6, direction);
+            for (int pass = 0; pass < passCount(*o); ++pass) {
+                ellipsePassRadii(*o, pass, &rx, &ry);
+                const Radii expected = expectedPassRadii(*o, pass);
+                EXPECT_EQ(rx, expected.rx) << effect << " " << direction << " " << pass;
+                EXPECT_EQ(ry, expected.ry) << effect << " " << direction << " " << pass;
+                if (direction == 0) { EXPECT_EQ(ry, 129); }
+                if (direction == 1) { EXPECT_EQ(rx, 149); }
             }
         }
     }
